The tests of repeated looks put each question to a service once. They do not show that the kind of an open plain file stays known when its device information is asked for again, or when a device is open beside it. They also do not show that an identity is looked up afresh on each request. A reused descriptor number is followed only from the file to the null device, not back to the file. Please cover these cases, because on a share an extra look costs a round trip and a remembered one can be stale.

The tests record which status calls a service makes, and they compare that record with an exact list. That pins down the cost of a first question well. It says little about the second question, and the second question is where a back end that remembers things either saves a round trip or goes wrong.

The case "open and its device information" is the clearest example. It expects `lstat` on the directory, `lstat` and `getxattr` on the file, and one `fstat` on the descriptor. Because the open makes that `fstat`, the list says that the following GetDeviceInformation makes no look. However, the case asks for the information only once. A back end that used up its knowledge on the first answer would still pass.

With concrete values, suppose such a back end called `fstat` on the second question. The present case never asks a second time, so it sees its four calls and passes. A case that asks three times would see at least five calls, while the expected list still has four, so it would fail. With the right behaviour, all three answers are 0 and the list does not grow.

A look-up by name should behave the other way round. Between two services another program may replace the file, so nothing learnt by name may carry over. The existing cases run one after another on the same `dos` object, and the listing expects the full `lstat`, `lstat`, `getxattr` sequence although the identity case has already looked at that file. I therefore expect two identity requests to give that sequence twice, six calls in all. The new case also checks that the identity is not empty and that both requests give the same text, since nothing changes the file in between.

The test for a reused number has a similar gap. It opens the file, closes it, opens the null device and checks that the device answers for itself. It ends once the device is closed. The opposite mistake would be to keep the number marked as a device after that close, and nothing in the test would notice it.

I extend that test instead of writing a separate one that starts with the device. By the time the file is opened again, the same open has already run once, so anything the back end sets up lazily is in place. The test already relies on the device getting the file's number, and the file should get the number back in the same way. That lets me compare the second open's looks with `file_looks` as a whole, including the descriptor number.

If the number is 7, for example, the first open ends in `fstat fd 7` and the device question gives `fstat fd 7` and `stat /dev/null`. At present the test stops there. With the new lines, the second open must again end in `fstat fd 7`, and the question after it must give an empty list and an information word of 0. A number still treated as a device would show its extra calls at exactly that point.

The remaining situation is a file and a device that are open together. Here the file's number is not reused, but the back end handles another descriptor while the file is still open. The new test asks about the file, then about the device, closes the device, and asks about the file again. Both questions about the file must take no look and answer 0. For the device I check only that some look is made and that the character device bit is set, because the reuse test already pins down the exact two calls.

I considered two plain files open side by side as well, with a check that neither needs a look. The existing checks do not settle how many plain descriptors the back end keeps in mind, so that expectation would go beyond what I can justify. The file beside a device rests on firmer ground, since the device is never a candidate for being known as plain.

The same few lines of counting would now appear several times, so I put two helpers in the fixture. `LooksToOpen` opens a path for reading and returns the looks, and `LooksForInformation` does the same for GetDeviceInformation. Each creates its own `FaultySyscalls` and drops it on return. That matters because the support header allows only one such table at a time, and a test that counts in several steps must not hold one open across them.

`LooksForInformation` also sets `info` to 0xFFFF before it asks. Without that, an answer of 0 left over from an earlier question could make a later check pass although the service wrote nothing. The helpers use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A failed service still fails the test, and the first open is still followed by the `ASSERT_FALSE` on an empty `file_looks`.

The comments have to follow. The opening comment should say that the kind of a plain descriptor is not asked for again however often it is wanted, and that a reused number is looked at afresh whichever kind of file gets it. The comment on the case table should separate what is looked up for each service from what stays known until the close. The existing expected lists stay as they are, and the back end itself needs no change, since these cases only state more fully what it already appears to do.

@@ -1,7 +1,9 @@
 // What a look at one entry asks of the host. On a share every such call is a
 // round trip to its server: the status a look-up has just taken by the exact
 // name is not asked for again, nor the kind of a descriptor opened on a plain
-// file; a descriptor's number used again after a close is looked at afresh.
+// file, however often it is wanted and whatever device is open beside it; a
+// descriptor's number used again after a close is looked at afresh, whether a
+// device or a plain file has it next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,21 @@
     dos = MakePosixDosServices(std::move(setup));
   }
 
+  // Opens the path for reading, and gives the looks that took.
+  Calls LooksToOpen(const char* path, FileHandle& handle) {
+    FaultySyscalls counting;
+    EXPECT_FALSE(dos->Open(path, AccessMode::kRead, handle).failed);
+    return Looks(counting.Log());
+  }
+
+  // Asks for the handle's device information, and gives the looks that took.
+  Calls LooksForInformation(FileHandle handle, std::uint16_t& info) {
+    info = 0xFFFF;  // no earlier answer can pass for this one
+    FaultySyscalls counting;
+    EXPECT_FALSE(dos->GetDeviceInformation(handle, info).failed);
+    return Looks(counting.Log());
+  }
+
   ScratchDirectory disk;
   std::unique_ptr<DosServices> dos;
 };
@@ -48,6 +65,8 @@
 // Each service looks at the file once by its name (its own status and its
 // DOS attributes), a listing of the one name once more for the entry itself,
 // and an open once more by the descriptor, to see it is the file looked at.
+// What a name stands for is looked up again for the next service, as another
+// program may have changed it; what an open descriptor is stays known.
 TEST_F(RepeatedLooksTest, EachLookAtTheFileIsMadeOnce) {
   const std::string now = disk.path() + "/NOW";
   const std::string file = now + "/SCREEN.000";
@@ -62,6 +81,17 @@
          EXPECT_FALSE(dos.GetIdentity("C:\\NOW\\SCREEN.000", identity).failed);
        },
        {"lstat " + now, "lstat " + file, "getxattr " + file}},
+      {"identity asked twice",
+       [](DosServices& dos) {
+         std::string first;
+         std::string second;
+         EXPECT_FALSE(dos.GetIdentity("C:\\NOW\\SCREEN.000", first).failed);
+         EXPECT_FALSE(dos.GetIdentity("C:\\NOW\\SCREEN.000", second).failed);
+         EXPECT_FALSE(first.empty());
+         EXPECT_EQ(first, second);
+       },
+       {"lstat " + now, "lstat " + file, "getxattr " + file, "lstat " + now, "lstat " + file,
+        "getxattr " + file}},
       {"listing of one name",
        [](DosServices& dos) {
          FindArea area;
@@ -79,6 +109,18 @@
          EXPECT_FALSE(dos.Close(handle).failed);
        },
        {"lstat " + now, "lstat " + file, "getxattr " + file, "fstat fd 3"}},
+      {"open and its device information asked three times",
+       [](DosServices& dos) {
+         FileHandle handle = 0;
+         ASSERT_FALSE(dos.Open("C:\\NOW\\SCREEN.000", AccessMode::kRead, handle).failed);
+         for (int i = 0; i < 3; ++i) {
+           std::uint16_t info = 0xFFFF;
+           EXPECT_FALSE(dos.GetDeviceInformation(handle, info).failed);
+           EXPECT_EQ(info, 0u);
+         }
+         EXPECT_FALSE(dos.Close(handle).failed);
+       },
+       {"lstat " + now, "lstat " + file, "getxattr " + file, "fstat fd 3"}},
   };
   for (const Case& c : cases) {
     FaultySyscalls counting;
@@ -92,16 +134,30 @@
   }
 }
 
+// A plain file and the null device open side by side: the file needs no look,
+// neither while the device is open nor once it is closed.
+TEST_F(RepeatedLooksTest, AnOpenFileStaysKnownBesideADevice) {
+  FileHandle file = 0;
+  ASSERT_FALSE(dos->Open("C:\\NOW\\SCREEN.000", AccessMode::kRead, file).failed);
+  FileHandle device = 0;
+  ASSERT_FALSE(dos->Open("C:\\NOW\\NUL", AccessMode::kRead, device).failed);
+  std::uint16_t info = 0;
+  EXPECT_EQ(LooksForInformation(file, info), Calls{});
+  EXPECT_EQ(info, 0u);
+  EXPECT_FALSE(LooksForInformation(device, info).empty());
+  EXPECT_NE(info & device_info::kCharacterDevice, 0);
+  ASSERT_FALSE(dos->Close(device).failed);
+  EXPECT_EQ(LooksForInformation(file, info), Calls{});
+  EXPECT_EQ(info, 0u);
+  EXPECT_FALSE(dos->Close(file).failed);
+}
+
 // A plain file's descriptor closed and its number given to the null device:
-// the device is reported as one, never as the file that had the number.
+// the device is reported as one, never as the file that had the number. Given
+// back to the file, the number is a plain file's again.
 TEST_F(RepeatedLooksTest, ANumberUsedAgainIsLookedAtAfresh) {
   FileHandle file = 0;
-  Calls file_looks;
-  {
-    FaultySyscalls counting;
-    ASSERT_FALSE(dos->Open("C:\\NOW\\SCREEN.000", AccessMode::kRead, file).failed);
-    file_looks = Looks(counting.Log());
-  }
+  const Calls file_looks = LooksToOpen("C:\\NOW\\SCREEN.000", file);
   ASSERT_FALSE(file_looks.empty());
   std::uint16_t info = 0xFFFF;
   ASSERT_FALSE(dos->GetDeviceInformation(file, info).failed);
@@ -110,13 +166,19 @@
 
   FileHandle device = 0;
   ASSERT_FALSE(dos->Open("C:\\NOW\\NUL", AccessMode::kRead, device).failed);
-  FaultySyscalls counting;
-  ASSERT_FALSE(dos->GetDeviceInformation(device, info).failed);
+  const Calls device_looks = LooksForInformation(device, info);
   EXPECT_NE(info & device_info::kCharacterDevice, 0);
   // The same number as the file had: the device is asked about itself (and
   // whether it is the null device).
-  EXPECT_EQ(Looks(counting.Log()), (Calls{file_looks.back(), "stat /dev/null"}));
-  EXPECT_FALSE(dos->Close(device).failed);
+  EXPECT_EQ(device_looks, (Calls{file_looks.back(), "stat /dev/null"}));
+  ASSERT_FALSE(dos->Close(device).failed);
+
+  // The same number once more: the open looks as it did the first time, and
+  // the question after it needs no look.
+  EXPECT_EQ(LooksToOpen("C:\\NOW\\SCREEN.000", file), file_looks);
+  EXPECT_EQ(LooksForInformation(file, info), Calls{});
+  EXPECT_EQ(info, 0u);
+  EXPECT_FALSE(dos->Close(file).failed);
 }
 
 }  // namespace
